The Box2D comparison always runs on one seeded arrangement of props, monster walks and query centres, so a good or bad ratio, or a count mismatch, may belong to that arrangement alone. I want to pick another arrangement from the command line with `--layout=N`, where N is a whole number that fits in 32 bits. Both worlds must still get the same input. Without the option, the seeds stay as they are today. The results and the disagreement message should name the layout, and a malformed value should stop the run with an error and a non-zero exit.

Each random stream in this benchmark starts from a fixed seed. `MakeScene` builds `std::mt19937 random(seed)` directly from its argument, the `Path` constructor does the same with `random_(seed)`, and the query benchmark uses the literal `99u`. Nothing in `main` lets a user influence any of them: after `benchmark::Initialize`, whatever is left over goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if that finds anything.

That makes the run repeatable, which is right for a default, but it also means the conclusion rests on a single sample. The ratio of the two worlds depends on where props cluster and where the monsters happen to walk, and the 1% agreement check only covers the overlaps that this one arrangement produces. To try another arrangement today, someone has to change constants and rebuild, and the output would not say which constants were used.

I want one number that selects the whole arrangement. Separate options for the scene, the walks and the query centres would give more control, but nobody comparing two engines needs to vary them independently, and three numbers are easier to misreport than one. A random seed taken from the clock would give variety too, but it would cost repeatability, which matters most when the two worlds disagree and the case has to be run again.

The number is an index rather than a raw seed, because the streams already have different bases and those must survive as the default. `SeedOf(base)` returns `base + g_layout * kLayoutStride`, so layout 0 gives back `base` exactly. For the query centres, the seed is 99 at present and stays 99 in layout 0. In layout 1 it becomes 99 + 1000003, which is 1000102, so a different set of centres is drawn.

The stride matters because the monsters take consecutive bases for their walks. If the layout were simply added to the base, layout 1 would replay nine of the ten walks of layout 0, each shifted to the neighbouring monster, and the two runs would be far from independent. With a stride of 1000003 the neighbouring layouts share no walk seed. The arithmetic is on `std::uint32_t`, so a large layout wraps around, which is well defined, and because the stride is odd two different layouts never give the same seed for the same base.

I apply `SeedOf` where the generators are constructed, inside `MakeScene` and `Path`, instead of at their callers. The callers keep passing their bases, and a new benchmark that builds a scene through the same function follows the layout without having to remember it. The query centres have no such function, so that generator gets the call directly. Both worlds are probably built from the same `Scene` and the same paths in each benchmark, so they go on receiving identical input whichever layout is chosen.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise that call would reject it. With `--layout=3`, the present `main` returns 1 on that check, whereas the new one stores 3 in `g_layout` and runs. `TakeLayout` sits after `Initialize`, so the library has already consumed its own flags, and it compacts the remaining arguments in place. A misspelt option such as `--layuot=3` does not match the prefix, stays in the list and is still reported as unrecognised.

For the value I use `std::from_chars` and require that it consumes the whole text. `--layout=`, `--layout=-1` and `--layout=7x` are therefore all refused, and so is 4294967296, which does not fit in 32 bits. `strtoul` would quietly accept a minus sign and needs more checks to catch the rest. A refused value prints a message that quotes it and makes `main` return 1 before any benchmark starts, since falling back to layout 0 would produce figures for an arrangement the user did not ask for. If the option is given twice, the last value counts.

Results also have to carry the layout, or saved figures from several runs cannot be told apart. `ReportTimes` already fills the counters for the times and ratios, so a `layout` counter belongs there. It appears in default runs too, with the value 0, which is a small visible addition to the output. A counter is a double, which holds every 32-bit value exactly, although the console may print a very large one in shortened form.

The disagreement message needs the number even more. At present it ends with something like `(1000 props)`, which is enough only while there is one arrangement. It now ends with `(1000 props, layout 3)`, so the failing case can be repeated from that text alone. The 256-byte buffer has ample room for the extra characters, and `snprintf` would truncate safely in any case.

I leave the 1% tolerance alone. Another layout may bring the two worlds closer to that limit or past it, because edge contacts are decided by a different overlap test in each world, but finding such a layout is part of the reason for the option. Loosening the check in advance would hide exactly what it is meant to show.

There is probably no unit test around this program, so the checks worth making are on the command line. A run without the option should give the same trigger and found counts as a run with `--layout=0`, and two runs with `--layout=3` should agree with each other on those counts. A run with `--layout=1` should normally show different counts from layout 0. `--layout=abc` should exit with 1 and print no results. I also describe the option in the comment at the top, beside the failure rule it supports.

@@ -21,11 +21,16 @@
 // and that of the median blocks (which a block that lost the processor hardly moves), and fails
 // (non-zero exit) when the two worlds disagree by more than 1% on the number of
 // mouth-versus-prop trigger begin/end events, or on the number of props the queries found.
+//
+// --layout=N picks another seeded layout: other props, other walks and other query centres, still
+// the same for both worlds. Layout 0 is the default. The results and the failure message name the
+// layout, so that a ratio or a disagreement can be had again.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -76,6 +83,18 @@
 
 bool g_failed = false;
 
+// Which seeded layout of props, walks and query centres this run uses (--layout=N).
+std::uint32_t g_layout = 0;
+
+// How far apart the seeds of neighbouring layouts lie. The monsters' walks take consecutive
+// seeds, so a stride of 1 would have the next layout replay most of this one's walks.
+constexpr std::uint32_t kLayoutStride = 1000003u;
+
+// The seed that a random stream takes in this run's layout: `base` itself in layout 0.
+std::uint32_t SeedOf(std::uint32_t base) {
+    return base + g_layout * kLayoutStride;
+}
+
 struct PropSpec {
     bool box = false;
     float x = 0, z = 0;
@@ -92,7 +111,7 @@
 Scene MakeScene(int count, std::uint32_t seed) {
     Scene scene;
     scene.side = std::sqrt(static_cast<float>(count) * kAreaPerProp);
-    std::mt19937 random(seed);
+    std::mt19937 random(SeedOf(seed));
     std::uniform_real_distribution<float> coordinate(0.0f, scene.side);
     std::uniform_real_distribution<float> half(0.4f, 1.6f);
     std::uniform_real_distribution<float> height(1.2f, 4.0f);
@@ -119,7 +138,7 @@
 // A monster's seeded walk from waypoint to waypoint; both worlds replay the same velocities.
 class Path {
 public:
-    Path(float side, std::uint32_t seed) : random_(seed), coordinate_(2.0f, side - 2.0f) {
+    Path(float side, std::uint32_t seed) : random_(SeedOf(seed)), coordinate_(2.0f, side - 2.0f) {
         x_ = coordinate_(random_);
         z_ = coordinate_(random_);
         PickTarget();
@@ -391,9 +410,10 @@
     return our;
 }
 
-// Each world's time per unit, the ratio of the totals and that of the median blocks.
+// The layout, each world's time per unit, the ratio of the totals and that of the median blocks.
 void ReportTimes(benchmark::State& state, const BlockTimes& times, double units, const char* ours,
                  const char* theirs) {
+    state.counters["layout"] = static_cast<double>(g_layout);
     state.counters[ours] = times.ourTotal() / units * 1e6;
     state.counters[theirs] = times.theirTotal() / units * 1e6;
     state.counters["ratio"] = times.ourTotal() / times.theirTotal();
@@ -410,8 +430,9 @@
 void Fail(benchmark::State& state, const char* what, long long ours, long long theirs) {
     char message[256];
     std::snprintf(message, sizeof message,
-                  "%s disagree by more than 1%%: ours %lld, Box2D %lld (%d props)", what, ours,
-                  theirs, static_cast<int>(state.range(0)));
+                  "%s disagree by more than 1%%: ours %lld, Box2D %lld (%d props, layout %u)",
+                  what, ours, theirs, static_cast<int>(state.range(0)),
+                  static_cast<unsigned>(g_layout));
     std::fprintf(stderr, "FAILED: %s\n", message);
     g_failed = true;
     state.SkipWithError(message);
@@ -481,7 +502,7 @@
     theirs->world.Step(kStep, 8, 3);  // files the props in its broad phase
     std::vector<ma::ColliderId> results;
 
-    std::mt19937 random(99u);
+    std::mt19937 random(SeedOf(99u));
     std::uniform_real_distribution<float> coordinate(0.0f, scene.side);
     std::vector<ma::Vector3> centers(kQueriesPerBatch * kCenterBatches);
     for (ma::Vector3& c : centers) c = {coordinate(random), kMouthHeight, coordinate(random)};
@@ -540,10 +561,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --layout=N out of the arguments that the benchmark library left, so that it does not
+// report it as unrecognized; the last one given counts. False, with a message, when N is not a
+// whole number that fits in 32 bits.
+bool TakeLayout(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--layout=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, g_layout);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr,
+                         "physics_vs_box2d: --layout takes a whole number that fits in 32 bits, "
+                         "not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLayout(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
